The merge table tests miss the moments a returning player depends on. The items are only brought back by calling the restore directly, on a garage that was built with nothing saved, so nothing shows that the garage's own first frame does it. We also want the tests to pin down when the saved text changes. Spawns must reach it at the end of their frame and not sooner. A restored table must save correctly after the next move. Unreadable text must stay stored until the player next changes the table.

The feature under test has two halves: the table is written when it changes, and it is read back when the garage starts. The write half is covered through real spawns and drags. The read half is covered only by calls such as Save().Restore() on a garage that already exists. The shared SetUp builds the garage before any test body runs, so at that point the merge table stat still holds its empty default. If the component stopped restoring in its first frame, these direct calls would still pass, while a player would come back to an empty garage.

To cover that, the saved text has to be in PlayerData before the garage is instantiated. I add a fixture, MergeTableStartTest, derived from MergeTableSaveTest, whose SetUp starts from the runner world. It then clears TableChanged, sets the screen size and the resource root, stores the text, and only then calls BuildGarage. BuildGarage steps one frame itself, so by the time the test body runs, the first frame is over and nobody has called Restore.

The obvious alternative is to destroy the garage inside an ordinary test and build a second one. That brings in the teardown of the old objects and of the scene singletons, and a failure there would say little about saving. Calling Start by hand is no better, because it skips the frame loop that is the point of the test. The cost of my choice is that the fixture repeats a few set-up lines from MergeTest::SetUp, and its comment says so. Splitting the shared SetUp would avoid the repetition, but it would touch a header that the other merge tests use.

The start text holds a level 2 item with ID 3 in Cell_0 and a level 2 item with ID 5 in Cell_3. After the first frame I expect both to rest in their cells, two items in total, no warnings, and the asset Merge/Gear_2 in cell 0. Two frames later the stat must still equal the text it started from. Then a drag from cell 0 to cell 1 must store Cell_1 with ID 3 at level 2, followed by Cell_3 with ID 5 at level 2. This shows that the restored items are ordinary ones, which can be moved and saved like spawned ones.

The second gap is the moment of writing. In the spawn and merge test, a gear and a bolt are spawned, one frame runs, and the next check comes only after the following merge. Under the present lines, a component that wrote the preference store inside each spawn would pass unnoticed, and so would one that wrote nothing in that frame and caught up at the merge.

I therefore check on both sides of that Step. Just after the two spawns, SavedText must still be the single Cell_3 entry from the drag before. After the Step it must list three entries: Cell_0 with ID 3, Cell_1 with ID 5 and Cell_3 with ID 3, all at level 1. The merge check that follows stays as it is, and it now starts from a state that has been verified. Counting store writes would be a stricter way to show one write per frame, but it would need a hook in the store, and the text before and after the frame already settles the timing.

The test with the unplaceable entries currently stops once it knows that restoring leaves the text alone and that a copy of the file is kept. It does not say what becomes of the dropped entries later. I extend it by dragging the item in cell 3 to the empty cell 0. The stored text must then hold exactly Cell_0 with ID 5 at level 2 and Cell_1 with ID 3 at level 2. An entry that could not be placed must not come back in the text, and the two that were placed must keep their levels.

The unreadable text gets the same treatment. Today the test checks that Restore returns 0, that there is one warning, that the table is empty and that the file is copied. It would miss a component that overwrote the text in the next frame. I step once, expect the broken text to be stored still, then spawn a gear and expect a normal Cell_0 entry with ID 3 at level 1. The check for the kept copy still runs after that.

All of this rests on the documented behaviour of MergeTableSave: it restores on the first frame, writes at the end of a frame in which the table changed, and writes nothing back while restoring. No existing check is removed or loosened. I leave the .bad-1 copy out of the start test, because its text has no faulty entry and so gives no reason to keep a copy.

@@ -27,6 +27,23 @@
     return R"({"Cells":[)" + cells + "]}";
 }
 
+// The garage built over a table saved by an earlier run: its first frame reads it back.
+class MergeTableStartTest : public MergeTableSaveTest {
+protected:
+    // As MergeTest::SetUp, with the saved text in place before the garage is built.
+    void SetUp() override {
+        RunnerTest::SetUp();
+        MergeTableGridsController::TableChanged.Clear();
+        Platform::Screen::SetSize(1080, 1920);
+        Platform::Resources::SetRoot(std::filesystem::path(BRISA_TEST_FIXTURES) / "assembly");
+        Brisa::Game::PlayerData::Instance().SetMergeTableSaveData(saved);
+        BuildGarage();
+    }
+
+    const std::string saved = Table(R"({"Cell":"Cell_0","ItemID":3,"ItemLevel":2},)"
+                                    R"({"Cell":"Cell_3","ItemID":5,"ItemLevel":2})");
+};
+
 }  // namespace
 
 TEST_F(MergeTableSaveTest, EverySpawnMoveAndMergeReachesThePreferenceStore) {
@@ -38,11 +55,31 @@
     EXPECT_EQ(SavedText(), Table(R"({"Cell":"Cell_3","ItemID":3,"ItemLevel":1})"));
     SpawnAt("Gear", 1);
     SpawnAt("Bolt", 1);
+    EXPECT_EQ(SavedText(), Table(R"({"Cell":"Cell_3","ItemID":3,"ItemLevel":1})"))
+        << "the frame of the two spawns has not ended yet";
     Step();
+    EXPECT_EQ(SavedText(), Table(R"({"Cell":"Cell_0","ItemID":3,"ItemLevel":1},)"
+                                 R"({"Cell":"Cell_1","ItemID":5,"ItemLevel":1},)"
+                                 R"({"Cell":"Cell_3","ItemID":3,"ItemLevel":1})"));
     Drag(0, 3);
     StepSeconds(0.7f);
     EXPECT_EQ(SavedText(), Table(R"({"Cell":"Cell_1","ItemID":5,"ItemLevel":1},)"
                                  R"({"Cell":"Cell_3","ItemID":3,"ItemLevel":2})"));
+}
+
+TEST_F(MergeTableStartTest, TheFirstFrameBringsTheTableBackAndTheNextMoveIsSaved) {
+    EXPECT_EQ(ItemCount(), 2);
+    EXPECT_EQ(Warnings(), 0);
+    EXPECT_TRUE(Rests(ItemIn(0), 0));
+    EXPECT_TRUE(Rests(ItemIn(3), 3));
+    ASSERT_NE(ItemIn(0), nullptr);
+    EXPECT_EQ(ItemIn(0)->GetMergeTableItemSO()->path(), "Merge/Gear_2");
+    Step(2);
+    EXPECT_EQ(Brisa::Game::PlayerData::Instance().MergeTableSaveData(), saved);
+    Drag(0, 1);
+    Step();
+    EXPECT_EQ(SavedText(), Table(R"({"Cell":"Cell_1","ItemID":3,"ItemLevel":2},)"
+                                 R"({"Cell":"Cell_3","ItemID":5,"ItemLevel":2})"));
 }
 
 TEST_F(MergeTableSaveTest, RestoresWhatFitsAndDropsEachEntryItCannotPlaceWithAWarning) {
@@ -70,6 +107,11 @@
         << "restoring writes nothing back";
     EXPECT_EQ(Errors(), 1) << "one line names the copy kept of the player's file";
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.PrefsFile().string() + ".bad-1"));
+    // The player's next move saves what lies on the table, without the dropped entries.
+    Drag(3, 0);
+    Step();
+    EXPECT_EQ(SavedText(), Table(R"({"Cell":"Cell_0","ItemID":5,"ItemLevel":2},)"
+                                 R"({"Cell":"Cell_1","ItemID":3,"ItemLevel":2})"));
 }
 
 // The next save will write the empty table over what could not be read: the player's file
@@ -80,5 +122,11 @@
     EXPECT_EQ(Save().Restore(), 0);
     EXPECT_EQ(Warnings(), 1);
     EXPECT_EQ(ItemCount(), 0);
+    Step();
+    EXPECT_EQ(Brisa::Game::PlayerData::Instance().MergeTableSaveData(), "{\"Cells\": [ {oops")
+        << "the text stays until the table next changes";
+    SpawnAt("Gear", 1);
+    Step();
+    EXPECT_EQ(SavedText(), Table(R"({"Cell":"Cell_0","ItemID":3,"ItemLevel":1})"));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.PrefsFile().string() + ".bad-1"));
 }
